The tests for the per-map ride records do not show that a ride changes the record of its own map and leaves the other map alone. Distance records are exercised in the desert only, and there the village is checked for free rides but not for police chases. Eliminations are exercised in the village only, with no look at the desert. A results screen that stored a chase under the wrong map could pass. We want distance and elimination records covered on both maps, with the other map's records checked too, including a first ride on a map whose result is lower than the other map's record.

The store keeps three records for each map: the longest free ride, the longest police chase and the most police eliminated in one chase. The getters and setters all take a LevelType, so the map is part of what the results screen has to get right when it writes a record. The tests should therefore prove two things about a ride: the record of its own map is correct, and the records of another map are as they were before.

The distance table fixes the map at LevelType::Desert. It starts both desert distances at c.best, displays the screen and compares the two desert values with what is expected for the game type. That part is sound, because a free ride written into the police record would show. Its weakness is the map: a screen that always used the desert would satisfy all the desert comparisons.

The one look at another map is the last check, which expects the village's getCustomRaceMaxDistance to be 0. It covers free rides only. Take the row police_beats_best, with a best of 2.5 and a ride of 3.2, and suppose the screen stored the chase in the desert and also in the village. The desert police record reads 3.2 as expected, the village free-ride record reads 0 as expected, and the wrong village police record of 3.2 goes unread.

The elimination test has the opposite blind spot. It sets the village record to 4, rides with 4, 3 and 5 eliminated, and reads the village back each time. If the screen ignored the current map and always wrote to the village, this test would pass, and nothing in it reads the desert. The two tests ride on different maps, but neither makes up for the other because they check different records.

I want one description of a map's records that these tests can share, so I introduce MapRecords with the three values, plus setRecords and expectRecords on the fixture. The alternative is to add the missing getter calls to each test by hand. That means six comparisons per ride, written out in several places, and an omitted call is exactly how the police gap came about. With a single check that reads all three values, a test cannot forget one of them.

The map becomes a field of DistanceRecordCase instead of a loop inside the test body. GoogleTest then reports each combination under its own name, and each one starts from a fresh fixture. The five desert rows keep their names and numbers, and I add four village rows: a free ride that beats its best, one that stays below it, a chase that beats its best and a custom ride. The equal-distance row stays in the desert, since equality is a matter of comparison and not of the map.

The other map needs starting values that betray a stray write. Zero would do for distances, but a screen that wrongly reset the other map to zero would go unnoticed. I use 1.25 for the free ride, 1.5 for the chase and 2 for eliminations. The two distances differ from each other, and both are shorter than the shortest ride in the table, which is 3.0, so a misplaced ride replaces them whether the screen keeps a maximum or simply overwrites.

With these values the earlier example comes out differently. For police_beats_best the desert is expected to hold 2.5, 3.2 and 4, and the village 1.25, 1.5 and 2. If the chase also lands in the village, its police distance reads 3.2 where 1.5 is expected, and the test fails. The check on the village's free-ride record is not lost: it now expects 1.25 where it expected 0, and a stray free ride of 3.2 still breaks it.

In the table the expected result starts as a copy of the records before the ride, and only the field for the ridden game type takes c.stored. For the custom ride neither field changes, so 9.0 km must leave both distances at 2.5, as the present branches also demand. The elimination record starts at 4 and the table's rides leave the eliminated count at its default of 0, so that record should stay at 4 in each row.

The elimination test gets a loop over the village and the desert around its existing cases. The order 4, 3, 5 still matters, because the record carries over within a map, so the starting records are set again at the beginning of each pass. For a screen fixed on the village, the desert pass fails at its first case: the village goes from 2 to 4 although nobody rode there. The present test has no step at which that mistake could show.

Because expectRecords also compares distances, the elimination test has to control them. A default Ride is 5 km long, and a police chase of that length would raise a police record of zero. I set both distances of the ridden map to 6, so the chase stays below the best and the eliminations are the only record that may move. This also checks in passing that a shorter chase with more eliminations leaves the distance record in place.

One situation is still missing from both tests: a map without any record while the other one already has a better result. I add a sequence for it. A free ride of 7.5 km in the village is followed by one of 4 km in the desert, then a chase of 3.5 km with 6 eliminated in the village and one of 2.5 km with 2 eliminated in the desert. If the desert ride were compared with the village's best, 4 would lose to 7.5 and the desert would hold nothing.

At the end of that sequence the village must read 7.5, 3.5 and 6, and the desert 4, 2.5 and 2. I also compare highscoreForMaxDistance with 7.5 there, since the best distance of any ride is a single value across maps and should keep the village ride. The neighbouring test already shows that a later, shorter ride does not lower it, so this extends that expectation to a change of map. No record is set up beforehand, which relies on the fixture starting with an empty store; the present expectation of 0 for the village relies on the same thing.

When a comparison fails, the reader has to know which map it belongs to, because both calls go through the same helper. A SCOPED_TRACE inside expectRecords names the map, and another in the elimination loop gives the eliminated count, which the present failure message also prints. I do not add a claim about eliminations outside police chases, because the present record checks do not establish what the screen does there. The rest rests on map-keyed records that the store already offers, so the screen itself should need no change.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The records the store keeps for each map: the longest free ride, the longest police chase and
+// the most police eliminated in one chase.
+struct MapRecords {
+    float freeRide, police;
+    int32_t eliminated;
+};
+// The record tests ride on one of two maps and watch the other. The distances stored there are
+// shorter than those rides, so a ride written to the wrong map shows up as a change.
+LevelType otherMap(LevelType map) { return map == LevelType::Desert ? LevelType::Village : LevelType::Desert; }
+constexpr MapRecords kOtherMapRecords{1.25f, 1.5f, 2};
+
 // Adds to the shared results fixture a neutral default ride, a game service that records its
-// calls, and readers for the achievement queue and the kit log.
+// calls, readers for the achievement queue and the kit log, and a setter and a check for the
+// records of a map.
 class GameOverControllerTest : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -55,6 +67,17 @@
     // Tests number achievements from 1 while the array starts at 0, so achievement(7) is
     // achievements[6]. Passing 0 would index before the array.
     static const std::string& achievement(int n) { return GameOverController::gameServiceIds.achievements[n - 1]; }
+    static void setRecords(LevelType map, const MapRecords& r) {
+        dc().setCustomRaceMaxDistance(map, r.freeRide);
+        dc().setPoliceRaceMaxDistance(map, r.police);
+        dc().setPoliceRaceMaxEliminated(map, r.eliminated);
+    }
+    static void expectRecords(LevelType map, const MapRecords& r) {
+        SCOPED_TRACE(map == LevelType::Desert ? "records of the desert" : "records of the village");
+        EXPECT_FLOAT_EQ(dc().getCustomRaceMaxDistance(map), r.freeRide);
+        EXPECT_FLOAT_EQ(dc().getPoliceRaceMaxDistance(map), r.police);
+        EXPECT_EQ(dc().getPoliceRaceMaxEliminated(map), r.eliminated);
+    }
     static std::vector<std::string> kitCallsTo(const std::string& method) {
         std::vector<std::string> out;
         for (const auto& c : engine::PublisherKit::callsTo(method)) out.push_back(c.describe());
@@ -214,6 +237,7 @@
 struct DistanceRecordCase {
     const char* name;
     GameType type;
+    LevelType map;
     float best, ridden, stored;
 };
 // GoogleTest looks this function up in the namespace of the type and prints the case name in
@@ -226,49 +250,57 @@
 TEST_P(RideRecordTable, KeepsTheLongerRideOfTheMap) {
     const DistanceRecordCase& c = GetParam();
     ApplicationData::currentGameType = c.type;
-    ApplicationData::currentLevelType = LevelType::Desert;
-    // Both records start at the same best, so a ride written to the wrong one shows up as a change
-    // in the record that should have stayed.
-    dc().setCustomRaceMaxDistance(LevelType::Desert, c.best);
-    dc().setPoliceRaceMaxDistance(LevelType::Desert, c.best);
+    ApplicationData::currentLevelType = c.map;
+    // Both distances start at the same best, so a ride written to the wrong one shows up as a
+    // change in the record that should have stayed.
+    const MapRecords before{c.best, c.best, 4};
+    setRecords(c.map, before);
+    setRecords(otherMap(c.map), kOtherMapRecords);
     ride(Ride{.km = c.ridden});
     screen->displayGameOverScreen(false);
-    const float other = c.best;
-    if (c.type == GameType::FreeRide) {
-        EXPECT_FLOAT_EQ(dc().getCustomRaceMaxDistance(LevelType::Desert), c.stored);
-        EXPECT_FLOAT_EQ(dc().getPoliceRaceMaxDistance(LevelType::Desert), other);
-    } else if (c.type == GameType::Police) {
-        EXPECT_FLOAT_EQ(dc().getPoliceRaceMaxDistance(LevelType::Desert), c.stored);
-        EXPECT_FLOAT_EQ(dc().getCustomRaceMaxDistance(LevelType::Desert), other);
-    } else {
-        EXPECT_FLOAT_EQ(dc().getCustomRaceMaxDistance(LevelType::Desert), other);
-        EXPECT_FLOAT_EQ(dc().getPoliceRaceMaxDistance(LevelType::Desert), other);
-    }
-    // The ride took place in the desert, so the village record must remain at 0.
-    EXPECT_FLOAT_EQ(dc().getCustomRaceMaxDistance(LevelType::Village), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rides, RideRecordTable,
-                         ::testing::Values(DistanceRecordCase{"free_ride_beats_best", GameType::FreeRide, 2.5f, 3.2f, 3.2f},
-                                           DistanceRecordCase{"free_ride_below_best", GameType::FreeRide, 3.2f, 3.0f, 3.2f},
-                                           DistanceRecordCase{"police_beats_best", GameType::Police, 2.5f, 3.2f, 3.2f},
-                                           DistanceRecordCase{"police_equals_best", GameType::Police, 3.2f, 3.2f, 3.2f},
-                                           DistanceRecordCase{"customizable_keeps_none", GameType::Customizable, 2.5f, 9.0f, 2.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    MapRecords after = before;
+    if (c.type == GameType::FreeRide) after.freeRide = c.stored;
+    if (c.type == GameType::Police) after.police = c.stored;
+    expectRecords(c.map, after);
+    expectRecords(otherMap(c.map), kOtherMapRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideRecordTable,
+    ::testing::Values(
+        DistanceRecordCase{"free_ride_beats_best", GameType::FreeRide, LevelType::Desert, 2.5f, 3.2f, 3.2f},
+        DistanceRecordCase{"free_ride_below_best", GameType::FreeRide, LevelType::Desert, 3.2f, 3.0f, 3.2f},
+        DistanceRecordCase{"police_beats_best", GameType::Police, LevelType::Desert, 2.5f, 3.2f, 3.2f},
+        DistanceRecordCase{"police_equals_best", GameType::Police, LevelType::Desert, 3.2f, 3.2f, 3.2f},
+        DistanceRecordCase{"customizable_keeps_none", GameType::Customizable, LevelType::Desert, 2.5f, 9.0f, 2.5f},
+        DistanceRecordCase{"village_free_ride_beats_best", GameType::FreeRide, LevelType::Village, 2.5f, 3.2f, 3.2f},
+        DistanceRecordCase{"village_free_ride_below_best", GameType::FreeRide, LevelType::Village, 3.2f, 3.0f, 3.2f},
+        DistanceRecordCase{"village_police_beats_best", GameType::Police, LevelType::Village, 2.5f, 3.2f, 3.2f},
+        DistanceRecordCase{"village_customizable_keeps_none", GameType::Customizable, LevelType::Village, 2.5f, 9.0f,
+                           2.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverControllerTest, PoliceKeepsTheMostEliminationsOfTheMap) {
     ApplicationData::currentGameType = GameType::Police;
-    dc().setPoliceRaceMaxEliminated(LevelType::Village, 4);
     const struct {
         int32_t eliminated, stored;
     } cases[] = {{4, 4}, {3, 4}, {5, 5}};
-    // The record carries over from case to case, so the order counts: 4 and 3 leave the stored 4
-    // alone, and 5 comes last because it raises it.
-    for (const auto& c : cases) {
-        ride(Ride{.eliminated = c.eliminated});
-        screen->displayGameOverScreen(false);
-        EXPECT_EQ(dc().getPoliceRaceMaxEliminated(LevelType::Village), c.stored) << c.eliminated;
-        screen->hideGameOverScreen();
+    for (const LevelType map : {LevelType::Village, LevelType::Desert}) {
+        ApplicationData::currentLevelType = map;
+        // The default ride is 5 km long, so the distances of 6 km hold and only the eliminations
+        // can change.
+        setRecords(map, {6, 6, 4});
+        setRecords(otherMap(map), kOtherMapRecords);
+        // The record carries over from case to case, so the order counts: 4 and 3 leave the stored
+        // 4 alone, and 5 comes last because it raises it.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.eliminated) + " eliminated");
+            ride(Ride{.eliminated = c.eliminated});
+            screen->displayGameOverScreen(false);
+            expectRecords(map, {6, 6, c.stored});
+            expectRecords(otherMap(map), kOtherMapRecords);
+            screen->hideGameOverScreen();
+        }
     }
 }
 
@@ -279,6 +311,29 @@
     screen->hideGameOverScreen();
     ride(Ride{.km = 4.0f});
     screen->displayGameOverScreen(false);
+    EXPECT_FLOAT_EQ(dc().highscoreForMaxDistance(), 7.5f);
+}
+
+// No record is stored at first. Each desert ride falls short of the village one before it, so it
+// becomes a record only when it is compared with the desert's own best.
+TEST_F(GameOverControllerTest, ALowerResultOnANewMapIsStillThatMapsRecord) {
+    const struct {
+        GameType type;
+        LevelType map;
+        float km;
+        int32_t eliminated;
+    } rides[] = {{GameType::FreeRide, LevelType::Village, 7.5f, 0}, {GameType::FreeRide, LevelType::Desert, 4.0f, 0},
+                 {GameType::Police, LevelType::Village, 3.5f, 6},   {GameType::Police, LevelType::Desert, 2.5f, 2}};
+    for (const auto& r : rides) {
+        ApplicationData::currentGameType = r.type;
+        ApplicationData::currentLevelType = r.map;
+        ride(Ride{.km = r.km, .eliminated = r.eliminated});
+        screen->displayGameOverScreen(false);
+        screen->hideGameOverScreen();
+    }
+    expectRecords(LevelType::Village, {7.5f, 3.5f, 6});
+    expectRecords(LevelType::Desert, {4.0f, 2.5f, 2});
+    // The best distance of any ride is one value for all maps.
     EXPECT_FLOAT_EQ(dc().highscoreForMaxDistance(), 7.5f);
 }
 
